At the till, choosing another line of the cart takes the mouse, or moving the keyboard out of the scan entry and into the table. Removing a line has no key of its own either. This slows a cashier who works from the scanner and keyboard.

Ctrl+Up and Ctrl+Down should select the line above or below, stop at the ends of the cart and scroll the line into view. Shift+F4 should remove the selected line. The scan entry should have the keyboard after each of these keys. Tooltips on the scan entry and the remove button should mention them.

The constructor already binds a group of view-wide shortcuts in a loop of key and lambda pairs: F9 and Shift+F9 for discounts, Shift+F6 for the drawer, Shift+F7 for a repayment, and F10. Nothing in that group moves the selection in m_table or removes a cart line. A scan does select its own line, because ajouter_au_panier calls selectionner and then scrollTo, so the line just scanned is easy to act on. Any earlier line has to be reached with the mouse or by giving the table the keyboard, and F9 for a line discount depends on that choice.

The gap is therefore in choosing a line, and I want to close it without taking the cashier out of the scan entry. Plain Up and Down would be shorter to type, but the payment mode menu and the payments list need those keys for themselves. With Ctrl held, the arrows are unlikely to mean anything to the entries of the panel. For removal, Delete is not a good choice: it is already a widget-level shortcut on m_liste, where it takes back a payment, and in an entry it erases text. Shift+F4 follows the Shift variants already in the loop. The main window probably does not use these three combinations, but that still has to be checked.

The next line is found by a small function local to this file, which takes the cart's entries, the selected id if there is one, and the direction. It works on ids because VueTable exposes its selection that way through id_selectionne and selectionner, and the cart keeps its entries in a stable order. Sending a synthetic arrow key to the table would also be possible, but the result would then depend on the table's current index and focus. An explicit search is easier to reason about, and no header has to change.

Take a cart whose lines have the ids 11, 12 and 13, with 13 selected because it was scanned last. Today Ctrl+Up has no shortcut in this view, so 13 stays selected and F9 opens the discount for 13. With the new shortcut, the search finds 13 at index 2, which is not the upper end, and returns 12. That line is selected and scrolled to, and F9 then concerns 12.

The ends need a decision. Going down from 13 returns 13 again, and going up from 11 returns 11. I prefer stopping to wrapping round, because a cashier who holds the key down should land on the first or last line rather than cycle past it. With no line selected, Ctrl+Down picks 11 and Ctrl+Up picks 13, so either key gives a useful start. An empty cart yields no id, so the selection is left alone and only the focus call runs.

All three shortcuts end with m_scan->setFocus(). The buttons get this from relier, but shortcuts do not go through it, which is why F10 already makes the call itself. If the cashier is typing in another entry of the panel, these keys move the keyboard to the scan entry, which is the same trade as clicking a line. The existing comment speaks of F10 alone, so it has to cover the new keys too.

Selecting a line and bringing it into view is exactly what ajouter_au_panier does after a scan. I move those two calls into a shared helper so that a scan and the arrows show a line in the same way. The condition that the product is really in the cart stays where it is. For discovery, tooltips are enough: the remove button has a fixed width of 90, so a longer label could be cut.

A test should put three products in the cart and check the selected id after Ctrl+Up and Ctrl+Down, including at both ends and with no selection. It should also check that Shift+F4 removes the selected line and leaves the others, and that m_scan has the focus after each key. An empty cart deserves one case, to confirm that the arrows do nothing harmful there.

@@ -35,6 +35,31 @@
 namespace ui {
 
 using namespace toolkit;
+
+namespace {
+
+// The id of the line below the selected one (`bas`) or above it; the same line at that end of the
+// cart. With no line selected, going down starts at the first line and going up at the last.
+std::optional<std::int64_t> ligne_voisine(const std::vector<panier::EntreePanier>& lignes,
+                                          std::optional<std::int64_t> id, bool bas) {
+    if (lignes.empty())
+        return {};
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].produit.id == id) {
+            const bool au_bout = i == (bas ? lignes.size() - 1 : 0);
+            return lignes[au_bout ? i : (bas ? i + 1 : i - 1)].produit.id;
+        }
+    }
+    return (bas ? lignes.front() : lignes.back()).produit.id;
+}
+
+// Selects the line of that id and brings it into view.
+void montrer_ligne(VueTable* table, std::int64_t id) {
+    table->selectionner({id});
+    table->scrollTo(table->currentIndex());
+}
+
+}  // namespace
 
 // Reads the cart through a const reference, so each reload shows the cart as it is now; the cart
 // must outlive the model, as POSView's own m_panier does. texte answers for the columns Sku to
@@ -147,6 +172,7 @@
     auto* retirer = bouton(boutons_ligne, QStringLiteral("Retirer"), "danger");
     retirer->setObjectName("bouton_retirer");
     retirer->setFixedWidth(90);
+    retirer->setToolTip(QStringLiteral("Maj+F4"));
     auto* remise = bouton(boutons_ligne, QStringLiteral("Remise  (F9)"), "neutre");
     remise->setObjectName("bouton_remise");
     auto* remise_ticket =
@@ -212,13 +238,25 @@
     auto* suppr =
         new QShortcut(QKeySequence(Qt::Key_Delete), m_liste, nullptr, nullptr, Qt::WidgetShortcut);
     connect(suppr, &QShortcut::activated, this, protege(this, [this] { retirer_paiement(); }));
-    // Shortcuts with a lambda each: the Shift variants and F10. They act while the keyboard is
-    // anywhere in the view; F10 refocuses the scan entry itself because, unlike the Gros button,
-    // it goes through no relier.
+    // Chooses the next cart line as a click on it does: the scan entry has the keyboard after.
+    auto parcourir = [this](bool bas) {
+        if (auto id = ligne_voisine(m_panier.entrees(), m_table->id_selectionne(), bas))
+            montrer_ligne(m_table, *id);
+        m_scan->setFocus();
+    };
+    // Shortcuts with a lambda each: the Shift variants, the Ctrl arrows and F10. They act while
+    // the keyboard is anywhere in the view; Shift+F4, the arrows and F10 refocus the scan entry
+    // themselves because, unlike the buttons, they go through no relier.
     for (auto [touche, fn] :
          {std::pair<QKeySequence, std::function<void()>>{QKeySequence(Qt::Key_F9),
                                                          [this] { ouvrir_remise(false); }},
           {QKeySequence(Qt::SHIFT | Qt::Key_F9), [this] { ouvrir_remise(true); }},
+          {QKeySequence(Qt::CTRL | Qt::Key_Up), [parcourir] { parcourir(false); }},
+          {QKeySequence(Qt::CTRL | Qt::Key_Down), [parcourir] { parcourir(true); }},
+          {QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] {
+               retirer_ligne();
+               m_scan->setFocus();
+           }},
           {QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { ouvrir_tiroir(); }},
           {QKeySequence(Qt::SHIFT | Qt::Key_F7), [this] { reglement_client(); }},
           {QKeySequence(Qt::Key_F10), [this] {
@@ -324,6 +362,7 @@
     m_scan = entree(zone_scan,
                     QStringLiteral("📷  Scannez un QR code ou saisissez un SKU puis Entrée…"), 46);
     m_scan->setObjectName("entree_scan");
+    m_scan->setToolTip(QStringLiteral("Ctrl+Haut / Ctrl+Bas : choisir une ligne du panier"));
     police(m_scan, 16);
     auto* ajouter = bouton(zone_scan, QStringLiteral("Ajouter"));
     ajouter->setObjectName("bouton_ajouter");
@@ -599,10 +638,8 @@
     }
     rafraichir();
     // The line the scan added or raised, in view and selected, on a small screen too.
-    if (m_panier.entree(p.id)) {
-        m_table->selectionner({p.id});
-        m_table->scrollTo(m_table->currentIndex());
-    }
+    if (m_panier.entree(p.id))
+        montrer_ligne(m_table, p.id);
 }
 
 // Adds delta, 1 or -1 from the buttons, to the selected line; without a selection nothing happens.
